The tests that run the full loader on an altered database look too narrowly. When one wfdisc row gets another calib or an accepted orbit, only that row's record is checked, so a value spilling into the other records goes unnoticed. I want those records checked against a load of the good database. The tables from these full loads should also be freed when an assertion ends a test early. Finally, the failure cases should compare the plain function's own message, since text left by the class can pass for it today, and should check that the class gives a message too.

The tests that call Get_Seiemograms_From_db directly all repeat the same preparation: a message buffer, an empty set_sei, a StderrCapture, the call, and a FreeSeiTable somewhere further down. The repetition is tedious, but what matters more is what these tests miss, and three of the gaps are worth closing together because they share one cause.

The first gap is in what is checked. The normalisation test changes the calib of the first BHZ row, reads the norm of ps.sei[0] and frees the table. The orbit test changes the dfile of the ARU row and looks at ps.sei[3]. Neither test looks at the remaining records. A loader that carried a value over from one row to the next, for instance through a variable kept outside its loop, would satisfy both tests.

Take the calib text "0.000000". The present lines expect a norm of 1.0f in record 0 and go on. If the loader wrongly gave record 1 a norm of 1.0f as well, nothing here would fail. With the new lines, the norm and the calib of record 1 are compared with those from a load of the unaltered tables, and the mismatch is reported under that record's name.

The orbit test has the same blind spot. For the dfile ARU.01.x.BHZ it expects the orbit "01" and the name ARU:01:bhz in record 3. An orbit that leaked into record 4 would pass today. RecordName includes the orbit in this build, so comparing the names of the other records is enough to catch it, and dfile and suffix are compared as well.

The second gap is ownership. In the normalisation test an ASSERT_EQ on the return code stands before FreeSeiTable, and in the orbit test an ASSERT_EQ on nsei does. A failing ASSERT returns from the test function, so whatever the table holds at that moment is never freed. This only matters when something is already wrong, but then a leak report on top of the real failure is a distraction.

The third gap is in the failure cases. The class and the plain function write into the same message array, and the comparison is made after the second call. If Get_Seiemograms_From_db returned its code but wrote no text, the array would still hold what OpenDBase left there, and that text could well equal the expected one. The check would then pass on a message that the function never produced.

One small type solves the ownership and the message problem. Load runs the function in its constructor, keeps the code, the message and the stderr text, and frees the table in its destructor. Each Load has its own message, which starts empty, so no text can be inherited from an earlier call. Its default paths are the three names that most of these tests use, and the failure cases pass their own. Copying is deleted, because two objects freeing one table would be a double free.

I could instead add FreeSeiTable before each assertion, or turn the assertions into expectations. The first is easy to forget in the next test, and the second would let a test go on to index records that may not exist. A destructor keeps the assertions as they are. It also allows two tables to exist at the same time, which the comparison with a good load needs.

For that comparison I want a function that takes the table and the index of the altered record. It writes the unaltered quake tables into a TempDir of its own and loads them there. TempDir restores the previous current directory when it is destroyed, so using one inside another is safe. Loading the good database once per case is slightly wasteful, but it keeps the function self-contained, and the two tests do not have to carry a reference table through their loops.

The fields to compare have to be ones that the loader certainly fills. I take the name, the mapped channel, dfile, suffix, wfid, calib, norm, the sampling fields, the relative start, the geometry, and the response with its poles and zeros. Comparing the records as raw memory would be shorter, but it would include padding, text behind the terminators and the samples pointer. Exact equality is right for the floats, because both loads do the same arithmetic on the same input.

The number of records must be asserted before any of them is indexed, and the good load must succeed first, otherwise its message is the useful output. The largest sample count is compared too, since neither calib nor dfile has anything to do with nsamp. Inside the function an ASSERT only leaves the function, and the failure is still recorded for the test that called it.

In the failure cases the stderr text needs some care. Today one capture spans both calls, and the search for the read response error runs over the joint text. I keep that meaning by stopping the first capture after OpenDBase and appending the text of the Load. The class now has its message to itself, so I can also check that it is not empty, which matches the header's promise that OpenDBase hands over the summary or the error. I do not demand that it equals the function's text, because that is only probable.

Freeing after a failed load stays covered, since the destructor calls FreeSeiTable on a table that may be empty or partly filled. It now happens at the end of each round instead of before the filling step is run alone. The two do not touch each other, because runFill is given only a stage, a code and a message.

The child that loads a special file and the test of the shifted column make the same call, so they should use Load too. In the child, the report is still the code, a blank and the message, and the table is freed when the lambda returns. Their expected texts and codes stay exactly as they are. What the whole change pins down is that altering one row affects one record, and that every refusal by the function carries its own message.

@@ -47,6 +47,79 @@
         if (r[key] == value)
             return &r;
     return nullptr;
+}
+
+// One run of the full loader, by default on the quake databases of the current directory, with all
+// that it hands back. The table is freed with the object, so also when a failed ASSERT leaves the
+// test early and when the load itself failed.
+struct Load {
+    explicit Load(const std::string &wfdisc = "quake.wfdisc", const std::string &root = "root.site",
+                  const std::string &origin = "cat.origin")
+    {
+        // The buffer starts empty for every run, so no text of an earlier load can be taken for
+        // the message of this one.
+        char m[SEI_MESSAGE_SIZE] = "";
+        ravtest::StderrCapture err;
+        code = Get_Seiemograms_From_db(&ps, wfdisc.c_str(), root.c_str(), origin.c_str(), m);
+        stderrText = err.stop();
+        message = m;
+    }
+    ~Load() { FreeSeiTable(&ps); }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+
+    set_sei ps{};
+    int code = -1;
+    std::string message;
+    std::string stderrText;
+};
+
+// Checks that a table loaded after a change to one wfdisc row differs from the good one in the
+// record of that row at most. It is meant for changes that leave nsamp alone.
+void expectOthersUnchanged(const set_sei &got, int changed)
+{
+    // The good database gets a directory of its own. The current directory is the caller's again
+    // when the function returns.
+    ravtest::TempDir dir;
+    recordfixture::write(dir.path(), recordfixture::quake());
+    const Load good;
+    ASSERT_EQ(good.code, 0) << good.message;
+    ASSERT_EQ(got.nsei, good.ps.nsei);
+    EXPECT_EQ(got.max_nsamp, good.ps.max_nsamp);
+    for (int i = 0; i < got.nsei; ++i) {
+        if (i == changed)
+            continue;
+        const SeiRecord &r = *got.sei[i];
+        const SeiRecord &g = *good.ps.sei[i];
+        SCOPED_TRACE("unchanged record " + RecordName(g));
+        // The name holds the station, the orbit and the channel.
+        EXPECT_EQ(RecordName(r), RecordName(g));
+        EXPECT_STREQ(r.chan_mapped, g.chan_mapped);
+        EXPECT_STREQ(r.dfile, g.dfile);
+        EXPECT_STREQ(r.suffix, g.suffix);
+        EXPECT_EQ(r.wfid, g.wfid);
+        // Both loads do the same arithmetic on the same input, so the floats are compared exactly.
+        EXPECT_EQ(r.calib, g.calib);
+        EXPECT_EQ(r.norm, g.norm);
+        EXPECT_EQ(r.nsamp, g.nsamp);
+        EXPECT_EQ(r.samprate, g.samprate);
+        EXPECT_EQ(r.rel_start, g.rel_start);
+        EXPECT_EQ(r.distance, g.distance);
+        EXPECT_EQ(r.azimuth, g.azimuth);
+        EXPECT_EQ(r.back_azimuth, g.back_azimuth);
+        EXPECT_STREQ(r.resp_file, g.resp_file);
+        EXPECT_EQ(r.a0, g.a0);
+        EXPECT_EQ(r.nzeros, g.nzeros);
+        EXPECT_EQ(r.npoles, g.npoles);
+        for (int k = 0; k < g.nzeros; ++k) {
+            EXPECT_EQ(r.zeros[k].r, g.zeros[k].r) << "zero " << k;
+            EXPECT_EQ(r.zeros[k].i, g.zeros[k].i) << "zero " << k;
+        }
+        for (int k = 0; k < g.npoles; ++k) {
+            EXPECT_EQ(r.poles[k].r, g.poles[k].r) << "pole " << k;
+            EXPECT_EQ(r.poles[k].i, g.poles[k].i) << "pole " << k;
+        }
+    }
 }
 
 } // namespace
@@ -320,14 +393,11 @@
         // The first BHZ row is KIEV's, which becomes record 0, the one whose norm is read below.
         findRow(t.wfdisc, "chan", "BHZ")->at("calib") = c.calib;
         recordfixture::write(dir.path(), t);
-        char message[SEI_MESSAGE_SIZE] = "";
-        set_sei ps{};
-        ravtest::StderrCapture quiet;
-        ASSERT_EQ(Get_Seiemograms_From_db(&ps, "quake.wfdisc", "root.site", "cat.origin", message), 0) << message;
-        quiet.stop();
-        // The value is copied before the table is freed, because the record is gone afterwards.
-        const float norm = ps.sei[0]->norm;
-        FreeSeiTable(&ps);
+        const Load load;
+        ASSERT_EQ(load.code, 0) << load.message;
+        // The calib of one row must not reach the records of the other rows.
+        expectOthersUnchanged(load.ps, 0);
+        const float norm = load.ps.sei[0]->norm;
         if (c.metresPerCount == 0.0)
             EXPECT_EQ(norm, 1.0f);
         else
@@ -538,26 +608,26 @@
         char message[SEI_MESSAGE_SIZE] = "";
         ravtest::StderrCapture err;
         // The same broken files are loaded twice, through the class and through the plain
-        // function. Both write to the same message buffer, so the text compared below is that of
-        // the second call.
+        // function. Each has a message of its own, so a function that wrote none could not pass
+        // with the text that the class left.
         CDbeSeis db(c.wfdisc.c_str(), c.root.c_str(), c.origin.c_str());
-        int open = db.OpenDBase(message);
-        set_sei ps{};
-        int code = Get_Seiemograms_From_db(&ps, c.wfdisc.c_str(), c.root.c_str(), c.origin.c_str(), message);
+        const int open = db.OpenDBase(message);
         std::string stderrText = err.stop();
+        // Freeing must work after a failed load too, whether the table is still empty or partly
+        // filled. The object does it at the end of each round.
+        const Load load(c.wfdisc, c.root, c.origin);
+        stderrText += load.stderrText;
         // The class reports 1 for each of these failures, whatever the detailed code is. The code
         // itself comes from the function.
         EXPECT_EQ(open, 1);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(message, c.message);
+        EXPECT_STRNE(message, "");
+        EXPECT_EQ(load.code, c.code);
+        EXPECT_EQ(load.message, c.message);
         // Step 2 with code 3 is a response file that could not be read, which is also announced on
         // stderr.
         if (c.fill == 2 && c.fillCode == 3) {
             EXPECT_NE(stderrText.find("Rvlcss:> Read response error. \n"), std::string::npos);
         }
-        // Freeing must work after a failed load too, whether the table is still empty or partly
-        // filled.
-        FreeSeiTable(&ps);
 
         if (c.fill != 0) {
             // Starting from -1, which no case expects, exposes a step that never set its code.
@@ -598,20 +668,18 @@
         // The ARU row is the fourth, so its record is sei[3] below.
         findRow(t.wfdisc, "sta", "ARU")->at("dfile") = c.dfile;
         recordfixture::write(dir.path(), t);
-        char message[SEI_MESSAGE_SIZE] = "";
-        set_sei ps{};
-        ravtest::StderrCapture err;
-        const int code = Get_Seiemograms_From_db(&ps, "quake.wfdisc", "root.site", "cat.origin", message);
-        err.stop();
+        const Load load;
         if (c.orbit) {
-            EXPECT_EQ(code, 0) << message;
+            EXPECT_EQ(load.code, 0) << load.message;
             // The count is asserted, not merely expected, because the next lines index the fourth
             // record.
-            ASSERT_EQ(ps.nsei, 5);
-            EXPECT_STREQ(ps.sei[3]->orbit, c.orbit);
+            ASSERT_EQ(load.ps.nsei, 5);
+            EXPECT_STREQ(load.ps.sei[3]->orbit, c.orbit);
             // The record name uses the orbit as text, so 01 gives ARU:01:bhz and is not shortened
             // to 1.
-            EXPECT_EQ(RecordName(*ps.sei[3]), "ARU:" + std::string(c.orbit) + ":bhz");
+            EXPECT_EQ(RecordName(*load.ps.sei[3]), "ARU:" + std::string(c.orbit) + ":bhz");
+            // The orbit belongs to this one file, so the other records keep theirs.
+            expectOthersUnchanged(load.ps, 3);
         } else {
             // The orbit text is what lies between the first and second '.'.
             const std::string d = c.dfile;
@@ -620,11 +688,10 @@
             // two dots for this to work.
             const size_t first = d.find('.'), second = d.find('.', first + 1);
             const std::string orbit = d.substr(first + 1, second - first - 1);
-            EXPECT_EQ(code, 101);
-            EXPECT_EQ(std::string(message), "Error: Orbit '" + orbit + "' of 'ARU:bhz' (dfile '" + d +
-                                                "') is not an orbit number (1 to 99, one or two digits). \n");
+            EXPECT_EQ(load.code, 101);
+            EXPECT_EQ(load.message, "Error: Orbit '" + orbit + "' of 'ARU:bhz' (dfile '" + d +
+                                        "') is not an orbit number (1 to 99, one or two digits). \n");
         }
-        FreeSeiTable(&ps);
     }
 }
 
@@ -652,12 +719,8 @@
                 // This part runs in the child process, so its variables do not reach the test. The
                 // code and the message are joined into the report string, and the checks are made
                 // on that in the parent.
-                char message[SEI_MESSAGE_SIZE] = "";
-                set_sei ps{};
-                ravtest::StderrCapture quiet;
-                const int code = Get_Seiemograms_From_db(&ps, "quake.wfdisc", "root.site", "cat.origin", message);
-                FreeSeiTable(&ps);
-                report = std::to_string(code) + " " + message;
+                const Load load;
+                report = std::to_string(load.code) + " " + load.message;
                 return 0;
             },
             5, true);
@@ -699,17 +762,12 @@
     for (const std::string &l : lines)
         text += l + "\n";
     ravtest::writeFile("quake.wfdisc", text);
-    char message[SEI_MESSAGE_SIZE] = "";
-    set_sei ps{};
-    ravtest::StderrCapture err;
-    const int code = Get_Seiemograms_From_db(&ps, "quake.wfdisc", "root.site", "cat.origin", message);
-    err.stop();
-    EXPECT_EQ(code, 101);
+    const Load load;
+    EXPECT_EQ(load.code, 101);
     // The column is counted from 1: the field after the blank starts at offset 257, hence column
     // 258. The line number 2 is that of the altered row.
-    EXPECT_STREQ(message, "Error: quake.wfdisc line 2: no blank before field 'commid' at column 258 (the line does "
-                          "not have the wfdisc layout)\n");
-    FreeSeiTable(&ps);
+    EXPECT_EQ(load.message, "Error: quake.wfdisc line 2: no blank before field 'commid' at column 258 (the line does "
+                            "not have the wfdisc layout)\n");
 }
 
 // The ellipsoidal check moves the station of a record at 90 degrees from
